The origin names of preset references, "system", "user" and "driver", are spelled out separately for writing a reference, for parsing one and for building a driver reference. Nothing ties these copies together. If a new origin is added or renamed in one place and missed in another, the application writes references that it then refuses to read back, and stored selections hold such text. Please give the origin names one definition that writing, parsing and driver references share. Accepted input, resulting text and exception messages must stay exactly as they are for callers.

The text form of a preset reference is `origin:id`, and stored selections and engine calls hold references in that form. Writing and parsing therefore have to agree on the origin names. Today they agree only because the same words are typed more than once. `presetOriginName` has a `switch` that returns "system", "user" or "driver", and `PresetRef::parse` has an `if` chain that compares `originName` with the same three words. `PresetRef::driver` has a further copy in the literal "driver:".

All these copies match at present, so no reference is misread now. The weakness shows when the set of origins changes. Suppose `PresetOrigin` gains a value called `shared`, and only the `switch` gets a case for it. Then `presetOriginName` returns "shared", but `parse("shared:x")` runs into the last `else` and throws "Invalid preset reference origin: shared:x". The compiler cannot help with this, because the `if` chain compares strings and has no link to the enum. The fault would surface only when something reads such a reference back, for instance a saved selection.

I want one table that pairs each `PresetOrigin` with its name, and both directions should search it. `presetOriginName` looks for the row with the given origin and returns its name. Parsing looks for the row with the given name and returns its origin. A row then adds a name to both directions at once, and it is no longer possible to teach the writer a name that the parser does not know.

The smaller alternative is to keep the `switch` and let the parser try each origin in turn, comparing `presetOriginName(origin)` with the input. That removes the repeated words, but it needs a list of all origins to loop over, and that list can be forgotten just as easily as a branch of the `if` chain. A table holds the list and the names together, so I prefer it. A `QHash` from name to origin would be excessive for three entries, and it would serve only one of the two directions.

The table can be `constexpr`, with the names as `QStringView` over `u"..."` literals. The parser already compares a `QStringView` with such literals, so the comparison keeps its meaning: exact, case-sensitive and over the full length. No dynamic initialisation is involved, so code that parses a reference during start-up cannot meet an unfilled table. The lookup by name has to be able to report that there is no match, and `std::optional<PresetOrigin>` says that directly. It also replaces the local `PresetOrigin origin;`, which is declared without a value and relies on each branch either assigning it or throwing.

Two concrete inputs show that results stay put. For "driver:a:b", `originName` is "driver". The present chain sets `PresetOrigin::driver`, and the id is "a:b", because later colons stay in the id. With the table, the third row matches, the origin is the same, and the line that takes the id is untouched. For "System:abc", none of the three comparisons succeeds today, so the exception reads "Invalid preset reference origin: System:abc". With the table no row equals "System", the optional is empty, and the same `throw` runs with the same text.

The order of the checks in `parse` matters as well, since the first one that fails decides the message. The origin lookup stays where the chain is, before the id is examined for slashes and before the UUID check. An input with both an unknown origin and a slash in its id still gets the origin message. After the lookup succeeds, the UUID condition and the final constructor call read the origin through `*origin`, which is safe because an empty optional has already led to the exception.

A number cast into `PresetOrigin` without being one of its values needs care. At present it falls out of the `switch` and comes back as decimal digits, so 7 gives "7". In the new version the loop finds no row and control reaches the same `QString::number` return. Those digits are not a name in the table, so parsing "7:x" keeps failing with the origin message.

There is one real loss. A `switch` without a `default` lets a compiler warn about a missing enumerator, if that warning is enabled, whereas a table gives no such hint. A value without a row would be written as digits and then refused by the parser. I accept this because the warning only ever covered the writing side, and I put a comment at the table that says what a missing row leads to. The other cost is small: `toString()` builds a new `QString` on each call where `QStringLiteral` does not allocate, which hardly matters for names this short.

`PresetRef::driver` should take its prefix from the same source, so it joins `presetOriginName(PresetOrigin::driver)`, a colon and the id, and passes the result to `parse` as before. `driver("custom-tcp")` hands over "driver:custom-tcp" both today and afterwards. An empty id still produces "driver:", which is the case that the comment in that function says must throw. Going through `parse` also remains important because driver ids come from outside: the preset gateway passes `native.driverId` here.

A test should pin the agreement between the two directions. For each of the three origins it should build a reference, write it, parse the text and compare the result with the start, using a proper UUID for the user origin. It should also check that "System:abc" and "7:x" throw with their full messages, and that `presetOriginName` returns "7" for a cast 7. These checks hold for the present code too, so they show that the rewrite changes nothing callers rely on. If someone later extends the enum, adding the new value to the round trip exposes a missing row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "records/preset_ref.h"
+
+#include <optional>
 
 #include <QHashFunctions>
 #include <QRegularExpression>
@@ -14,7 +16,7 @@
 // back, and gives kinds and origins their names. Parsing splits at the first colon, matches the
 // origin exactly and then checks the id; the first check that fails throws, with the whole input
 // in the message. The public constructor checks nothing, so these rules hold for parsed references
-// alone.
+// alone. The origin names stand in one table, which parsing and writing share.
 core::FormatException invalid(const char* what, const QString& text) {
     return core::FormatException(QLatin1String(what) + text);
 }
@@ -24,6 +26,29 @@
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
     return pattern.match(id).hasMatch();
+}
+
+struct OriginName {
+    PresetOrigin origin;
+    QStringView name;
+};
+
+// A new PresetOrigin value needs its row here: without one it is written as its decimal digits,
+// which parsing refuses.
+constexpr OriginName originNames[] = {
+    {PresetOrigin::system, u"system"},
+    {PresetOrigin::user, u"user"},
+    {PresetOrigin::driver, u"driver"},
+};
+
+// The origin with exactly this name; empty when there is none.
+std::optional<PresetOrigin> originNamed(QStringView name) {
+    for (const OriginName& entry : originNames) {
+        if (entry.name == name) {
+            return entry.origin;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,14 +70,12 @@
 }
 
 QString presetOriginName(PresetOrigin origin) {
-    switch (origin) {
-        case PresetOrigin::system:
-            return QStringLiteral("system");
-        case PresetOrigin::user:
-            return QStringLiteral("user");
-        case PresetOrigin::driver:
-            return QStringLiteral("driver");
+    for (const OriginName& entry : originNames) {
+        if (entry.origin == origin) {
+            return entry.name.toString();
+        }
     }
+    // No row, so a number cast into the enum: its decimal digits, as for kinds.
     return QString::number(static_cast<int>(origin));
 }
 
@@ -64,14 +87,8 @@
         throw invalid("Invalid preset reference: ", text);
     }
     const QStringView originName = QStringView(text).left(colon);
-    PresetOrigin origin;
-    if (originName == u"system") {
-        origin = PresetOrigin::system;
-    } else if (originName == u"user") {
-        origin = PresetOrigin::user;
-    } else if (originName == u"driver") {
-        origin = PresetOrigin::driver;
-    } else {
+    const std::optional<PresetOrigin> origin = originNamed(originName);
+    if (!origin) {
         throw invalid("Invalid preset reference origin: ", text);
     }
     // Later colons stay in the id: "driver:a:b" has the id "a:b".
@@ -79,15 +96,15 @@
     if (id.contains(u'/') || id.contains(u'\\')) {
         throw invalid("Invalid preset reference id: ", text);
     }
-    if (origin == PresetOrigin::user && !isUuid(id)) {
+    if (*origin == PresetOrigin::user && !isUuid(id)) {
         throw invalid("Invalid user preset UUID: ", text);
     }
-    return PresetRef(origin, std::move(id));
+    return PresetRef(*origin, std::move(id));
 }
 
 PresetRef PresetRef::driver(const QString& id) {
     // An empty id gives "driver:" and so throws.
-    return parse(QStringLiteral("driver:") + id);
+    return parse(presetOriginName(PresetOrigin::driver) + u':' + id);
 }
 
 QString PresetRef::value() const {
